With ASSEMBLY_SHOTS set, the capture tab tests write one picture, of the main window on tab 5 partway through the first test. The exam sheet, the lossy study in tab 3, the window after a failed save and a pinyin code being typed cannot be looked at, and a failing test leaves nothing to show where it stopped.

Write pictures of those steps too. When a test fails, also write the window, the exam sheet if open, and the recorded message box texts. Report a file that cannot be written as a failure. Keep the existing picture's name, and write nothing when the variable is unset.

ASSEMBLY_SHOTS exists so that a person can look at what these tests drive, because the windows are offscreen and nobody sees them otherwise. At present the variable is read in one place, in the middle of the first test, right after a frame is saved. That block makes the folder and grabs the main window into tab5-offscreen.png. The other states these tests reach are never drawn to a file.

The single picture is also taken too early to help with a failure. The lines after it click button 202 to bring the exam sheet back and then save the examination. If the sheet does not come back, tab5-offscreen.png still shows the healthy window from before the click. A test that fails without reaching such a block leaves no picture at all.

The present block has a second weakness: it ignores the results of both mkpath and save. If the variable names a folder that cannot be created, the test passes and the person who asked for a picture finds nothing, with no hint why. I want a picture that was asked for and not written to count as a failure. It can only affect runs where the variable is set, so ordinary runs are untouched.

Copying the four-line block into each test would be the shortest way, but it would repeat the environment lookup, the folder creation and the file naming, and each copy would need its own error check. The fixture class CaptureTabTest is empty today and is the natural home for this. I give it ShotPath, which turns a file name into a path in the requested folder or an empty string, and WriteShot, which grabs any widget into a file.

I considered putting these helpers into WiringFixture, where other tests could share them. That fixture serves more than the capture tab, and its TearDown would then write files for tests that never asked for this. Keeping the helpers in the derived class limits the effect to the tests that already document the variable.

For failures the right moment is TearDown. It runs after a fatal assertion has left the test body, and the window still exists at that point. The base TearDown closes and destroys the window, so the pictures have to be taken before it is called. The override therefore checks HasFailure and m_window, writes what it can, and then always calls WiringFixture::TearDown, so that the peer is stopped and the capture state is reset as before.

The m_window check matters because StartWorkstation can fail before any window is made. In that case there is nothing to draw and the override goes straight to the base. I check m_capture as well before asking for the exam sheet, because it is made after the window. The sheet is drawn only when it is visible, since a hidden sheet would suggest a state the user never had.

A picture alone would miss one important thing. The fixture replaces message boxes with a RecordingMessageBox, so a warning raised by the program never appears on screen. I therefore write a small text file next to the failure pictures, with the current tab, whether the tab strip is enabled, the exit code if the program ended, and the text of each recorded box. For a save that goes wrong, the box text is probably the most useful line of all.

Take ASSEMBLY_SHOTS set to /tmp/shots and all tests passing. Under the present lines the folder receives tab5-offscreen.png and no other picture. With the new lines it receives exam-sheet-offscreen.png, tab5-offscreen.png, tab3-lossy-offscreen.png, tab5-save-failed-offscreen.png and pinyin-code-offscreen.png. The tab 5 picture keeps both its name and its place, so anyone who already collects it finds it where it was.

Now take the same folder and suppose the exam sheet does not return after button 202 in AnExaminationIsCapturedSavedAndIndexedByThePeer. Today only the earlier tab 5 picture remains. With the new lines there is also a picture whose name starts with failed- followed by the test's name, showing the window as the test left it, and a .txt file with the same stem. Because the test name is part of the file name, two failing tests do not overwrite each other's files.

The step pictures go where the state is already established by checks. The exam sheet is drawn once CHEST has been typed and has reached the capture library. Tab 3 is drawn after the wait for the grey frames, so the picture shows what that check measured. The failed save is drawn once the window has been given back, after the checks on the panel, its strip and the kept file.

The failed-save test needs one precaution, because it simulates a full disk by limiting the size of files this process may write. A picture taken under that limit could itself be cut short. The new call comes after the checks that follow the failure, outside the limited block. A fatal assertion inside the block is safe too, because the FileSizeLimit object is destroyed when the test body is left, before TearDown writes anything.

The pinyin test types G, A, N and 1 in one loop, so there is no point at which the code is still open. I type the three letters first, draw the input method's own widget, and then type the digit. The keys, their order and the field that receives them stay the same, and the check that the field holds 肝 still follows. Drawing a widget with grab does not move the focus, so the composition should go on undisturbed.

With the variable unset, ShotPath returns an empty string before it touches the file system, and both writers return at once, so a passing or failing run leaves no new files. One thing to know when reading the folder is that files from an earlier failed run stay there until someone clears them, since a passing run does not delete anything. No separate test is needed for the helpers: setting the variable exercises the writing of the five step pictures, and each one carries its own check.

@@ -4,7 +4,13 @@
 // starts the study and opens the exam sheet filled from the control; a capture
 // writes a DICOM file into the peer's image folder; saving the examination from
 // the sheet stamps the file, tells the peer (which indexes it), and leaves the tab
-// for the study's images. With ASSEMBLY_SHOTS set, the window's picture is written.
+// for the study's images.
+//
+// With ASSEMBLY_SHOTS set to a folder, pictures of the steps worth a look are written
+// there ("<step>-offscreen.png"): the exam sheet, tab 5, the study in tab 3, the
+// window after a failed save, the input method. A failed test also leaves its window,
+// the exam sheet when it is open and the texts of the recorded boxes
+// ("failed-<test>...").
 
 #include "workstation/assembly/SecondaryForms.h"
 #include "workstation/assembly/tests/WiringFixture.h"
@@ -31,7 +37,68 @@
 using grapnel::StudyField;
 using wiring_testing::RunProgram;
 
-class CaptureTabTest : public wiring_testing::WiringFixture {};
+class CaptureTabTest : public wiring_testing::WiringFixture {
+protected:
+    // A failed test leaves what it ended on, written before the window goes.
+    void TearDown() override
+    {
+        if (HasFailure() && m_window)
+            WriteFailureShots();
+        WiringFixture::TearDown();
+    }
+
+    // The path of a file in the folder ASSEMBLY_SHOTS names, the folder made when it
+    // is missing. Empty when the variable is not set, or (with the failure recorded)
+    // when the folder cannot be made.
+    static QString ShotPath(const QString& fileName)
+    {
+        const QString shots = wiring_testing::Env("ASSEMBLY_SHOTS");
+        if (shots.isEmpty())
+            return {};
+        if (!QDir().mkpath(shots)) {
+            ADD_FAILURE() << "cannot make the picture folder " << shots.toStdString();
+            return {};
+        }
+        return QDir(shots).filePath(fileName);
+    }
+
+    // The widget's picture as "<name>-offscreen.png"; nothing without ASSEMBLY_SHOTS.
+    // A picture asked for and not written is a failure.
+    static void WriteShot(QWidget& widget, const QString& name)
+    {
+        const QString path = ShotPath(name + QStringLiteral("-offscreen.png"));
+        if (path.isEmpty())
+            return;
+        EXPECT_TRUE(widget.grab().save(path)) << "cannot write the picture " << path.toStdString();
+    }
+
+private:
+    void WriteFailureShots()
+    {
+        const QString name = QStringLiteral("failed-%1")
+                                 .arg(QString::fromUtf8(
+                                     ::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        WriteShot(*m_window, name);
+        if (m_capture && m_capture->Forms().ExamSheet().isVisible())
+            WriteShot(m_capture->Forms().ExamSheet(), name + QStringLiteral("-exam-sheet"));
+
+        // The boxes are recorded, never shown: no picture has them.
+        const QString path = ShotPath(name + QStringLiteral(".txt"));
+        if (path.isEmpty())
+            return;
+        QStringList lines;
+        lines << QStringLiteral("current tab: %1").arg(m_window->CurrentTab());
+        lines << QStringLiteral("tab strip enabled: %1").arg(m_window->TabStripEnabled() ? 1 : 0);
+        if (m_ended)
+            lines << QStringLiteral("program ended with: %1").arg(*m_ended);
+        for (const auto& box : m_boxes.Boxes())
+            lines << QStringLiteral("box: %1").arg(box.text);
+        const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+            << "cannot write " << path.toStdString();
+    }
+};
 
 TEST_F(CaptureTabTest, AnExaminationIsCapturedSavedAndIndexedByThePeer)
 {
@@ -72,6 +139,7 @@
     // Typing in the sheet reaches the control.
     qobject_cast<QLineEdit*>(sheet.Field(0))->setText(QStringLiteral("CHEST"));
     EXPECT_EQ(library.study.Get(StudyField::BodyPart), QStringLiteral("CHEST"));
+    WriteShot(sheet, QStringLiteral("exam-sheet"));
     sheet.findChild<QAbstractButton*>(QStringLiteral("Command5"))->click();  // "继续采集图象"
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(m_state.ExamSheetOpen, 0);
@@ -84,10 +152,7 @@
     const QString file = panel->Strip()->Nth(0)->fileName;
     EXPECT_TRUE(file.startsWith(m_state.CaptureImagePath + QStringLiteral("CT/"))) << file.toStdString();
     ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
-    if (const QString shots = wiring_testing::Env("ASSEMBLY_SHOTS"); !shots.isEmpty()) {
-        QDir().mkpath(shots);
-        m_window->grab().save(shots + QStringLiteral("/tab5-offscreen.png"));
-    }
+    WriteShot(*m_window, QStringLiteral("tab5"));
 
     // The close button asks for the sheet again; saving there stamps the file and ends the tab.
     panel->Button(202)->click();
@@ -179,6 +244,7 @@
         },
         20000))
         << "the frames are not drawn: grey pixels " << wiring_testing::GreyPixels(picture);
+    WriteShot(*m_window, QStringLiteral("tab3-lossy"));
     EXPECT_FALSE(m_ended.has_value());
     EXPECT_TRUE(m_boxes.Boxes().empty()) << m_boxes.Boxes().front().text.toStdString();
 }
@@ -229,6 +295,7 @@
     EXPECT_FALSE(panel->IsBusy());
     EXPECT_EQ(panel->Strip()->Count(), 1);
     EXPECT_TRUE(QFile::exists(file));
+    WriteShot(*m_window, QStringLiteral("tab5-save-failed"));  // the size limit is off again
     EXPECT_EQ(Query(QStringLiteral("select count(*) from study_image where study_uid='%1'").arg(studyUid)),
               QStringLiteral("0"));
 
@@ -310,8 +377,11 @@
     EXPECT_EQ(m_state.InputMethodIndex, 1);
     QWidget* field = sheet.Field(0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 2000));
-    for (Qt::Key key : {Qt::Key_G, Qt::Key_A, Qt::Key_N, Qt::Key_1})
+    for (Qt::Key key : {Qt::Key_G, Qt::Key_A, Qt::Key_N})
         QTest::keyClick(field, key);
+    // The input method's own window while the code is still open; the digit then chooses.
+    WriteShot(static_cast<CPlinthosCtrl&>(m_capture->Forms().InputMethod()), QStringLiteral("pinyin-code"));
+    QTest::keyClick(field, Qt::Key_1);
     EXPECT_EQ(sheet.FieldText(0), QStringLiteral("肝"));
     EXPECT_EQ(CaptureLibrary::Instance().study.Get(StudyField::BodyPart), QStringLiteral("肝"));
     EXPECT_EQ(static_cast<CPlinthosCtrl&>(m_capture->Forms().InputMethod()).Attached(), field);
